When an option value is rejected, the message repeats that value in full, however long it is. A value of several thousand characters therefore buries the actual explanation, although an unknown parameter name is already shortened in the same situation. Rejected values should be shortened the same way, with control characters still escaped and "..." marking the cut. For a bad tile range, the start of both ends should stay recognisable. This also shortens the number messages that the command line builds with `whole_number_message`. Which values are accepted, and the messages for short values, must stay as they are.

The unknown-name branch of `parse_request_options` passes the name through `shown()`, which cuts it to `kShownBytes` and escapes its control bytes. The messages about bad values do not do this. `whole_number_message` and the tile range message in `check_request_value` use `escape_control`, which only escapes. The three table lookups hand the raw value to `not_in_message`, which also escapes without cutting. So a wrong name gives a short message, while a wrong value gives a message as long as the value itself.

The cause is simply the choice of helper. `escape_control` rewrites control bytes and leaves the length alone, or even increases it, because one byte becomes four characters. `shown()` is documented as the helper for showing a value, such as a number, as it stands in a message, and that is exactly the situation here. The comment in `whole_number_message` even states that the value is not cut, so the gap is easy to confirm from the code.

It matters because these texts are meant to be read by a person. In a number message the explanation comes first and the value comes last, so a long value pushes everything after it out of sight. In a table message the value comes first, so the list of accepted names only appears after the whole value. The server, the command line and the Python binding all go through `parse_request_options`, so each of them can get such a message.

Take `phase` with a value of one hundred nines. Today the text is "expected a whole number from 0 to 4294967295, got '" followed by all one hundred nines and a closing quote. With `shown()` in `whole_number_message`, the same text carries the first sixty nines, then "..." and the closing quote. The value is rejected in both cases, and the limit in the message is the same. Only the echoed part shrinks.

For `whole_number_message` the fix is to replace `escape_control` with `shown()`. This function is public, and the command line calls it for its own numeric options as well, so those messages become shorter too. I want that, because the reason for cutting applies equally there, and two versions of one message would be harder to justify. I could instead cut the value inside `check_decimal`, before it reaches `whole_number_message`, but then the direct callers would keep the long form.

The table lookups need a little more thought, because `not_in_message` is a template in the header and this change stays within the source file. I can still give it an already shortened value by passing `shown(value)`. `not_in_message` then applies `escape_control` to text that has been escaped once. That is harmless, because `shown()` leaves no control bytes behind and `escape_control` leaves other bytes unchanged, including the backslash in `\x0A`. The second pass is therefore a no-op.

Passing `cut_utf8(value, kShownBytes)` to `not_in_message` would avoid the double pass. However, it would lose the "..." marker, and a reader could then take the cut text for the complete value. I prefer the marker, and I put a short comment next to the call that explains why escaping twice changes nothing. Without it, the line looks like a mistake that somebody might later try to correct.

The branches for `group-by`, `sort-by` and `kind` repeat the same two statements with a different table. Writing `shown(value)` and its explanation three times would be clumsy, so I put the lookup and the message into one small template, `check_named`, beside `check_decimal`. It takes the table and the value and returns either nothing or the fault. The three branches then differ only in the table that they name, and a later table option cannot easily forget the cut.

A tile range is the one case where a plain `shown(value)` would be worse than necessary. Its message asks for FIRST-LAST with FIRST <= LAST, so the reader needs to see both ends. If FIRST is longer than sixty bytes, cutting the whole value drops the '-' and LAST, and the message then appears to complain about something that is not a range at all. I therefore cut each end separately and put the '-' back between them.

Consider a `tile` value of eighty zeros, then "5-3". FIRST parses as 5 and LAST as 3, so the range is rejected because 5 is greater than 3. Today the message repeats all eighty-three characters. With the ends cut separately it shows sixty zeros, "...", and then "-3". That still tells the reader that a range was read and what its second end was. An echoed range can now hold up to sixty bytes of each end, which is still a fixed bound.

Splitting the value in the message requires the position of the '-', and the branch condition already searches for it. I move the tile handling into `check_tile`, which looks for the '-' once from index 1 and sends a value without one to `check_decimal`. A leading '-' still does not mark a range, so "-5" gets the whole-number message as it does now. In `check_request_value`, the branch shared by `tile` and `phase` then only has to serve `phase`.

Short values must come out exactly as before. For "7-3" the two ends are "7" and "3", neither is cut, and joining them with '-' gives "7-3" again. For "3-" the second end is empty, so the echo is still "3-". If LAST contains another '-', as in "1-2-3", the split is at the first one after index 0, and joining restores the original text. The escaping of each end also matches the escaping of the whole, since '-' is not a control byte.

Acceptance does not change anywhere. `check_named` still asks `value_of`, `check_tile` still asks `tile_range` or `check_decimal`, and `shown()` is called only once a value has been rejected. This matters for numbers with many leading zeros, which can be longer than sixty bytes and still valid. The cut text must never be what gets parsed. Because `shown()` avoids ending inside a UTF-8 sequence, a long non-ASCII value also does not leave half a character at the cut.

A test should pin down a long value for each kind of message: a table option, a number and a tile range. Each should check for the "..." and for the absence of the full value. The range case should use an overlong FIRST with a short LAST and expect the "-3" to survive. A value of exactly sixty bytes should appear whole, and a newline in a short value should still appear as `\x0A` with a single backslash, which guards the double escaping. Finally, a long run of zeros ending in 5 should still be accepted for `phase`.

@@ -5,7 +5,8 @@
  * them, so it relies on the check having passed. parse_request_options runs the pairs in the order
  * given and rejects unknown names, repeats of options that do not repeat, bad values and too many
  * tiles in all. After the last pair it checks the time window. Any user text placed in a message
- * is escaped.
+ * is escaped and cut to kShownBytes (each end of a tile range on its own), so that a long value
+ * cannot bury the explanation.
  */
 #include "frontend_core/options/request_options.hpp"
 
@@ -59,6 +60,32 @@
   if (decimal<Number>(value)) return std::nullopt;
   // Quotes Number's maximum in the message, for example 4294967295 for std::uint32_t.
   return whole_number_message(std::numeric_limits<Number>::max(), value);
+}
+
+// Why `value` is not a name in `table`, or nothing when it is.
+template <typename Value, std::size_t N>
+std::optional<std::string> check_named(
+    const std::array<Named<Value>, N>& table, std::string_view value) {
+  if (value_of(table, value)) return std::nullopt;
+  // not_in_message escapes but does not cut, so it gets the value already cut. Escaping twice
+  // changes nothing: shown() leaves no control bytes, and escape_control keeps all other bytes.
+  return not_in_message(shown(value), table);
+}
+
+// Why `value` is neither a single tile nor a range FIRST-LAST, or nothing when
+// it is one of them.
+std::optional<std::string> check_tile(std::string_view value) {
+  // Only a '-' after the first byte marks a range, just as in tile_range.
+  const std::size_t dash = value.find('-', 1);
+  if (dash == std::string_view::npos) {
+    return check_decimal<std::uint32_t>(value);
+  }
+  if (tile_range(value)) return std::nullopt;
+  // Each end is cut on its own, so that an overlong FIRST does not hide the '-' and LAST. For
+  // example "7-3" is shown as it stands.
+  return "expected FIRST-LAST, two whole numbers from 0 to 4294967295 "
+         "with FIRST <= LAST, got '" + shown(value.substr(0, dash)) + "-" +
+         shown(value.substr(dash + 1)) + "'";
 }
 
 // Sets the field of `query` that option `name` fills; `value` has passed
@@ -123,32 +150,27 @@
 }  // namespace
 
 std::string whole_number_message(std::uint64_t max, std::string_view value) {
-  // The value's control bytes are escaped, but the value is not cut to kShownBytes.
+  // The value's control bytes are escaped, and a value longer than kShownBytes is cut and marked
+  // with "...".
   return "expected a whole number from 0 to " + std::to_string(max) +
-         ", got '" + escape_control(value) + "'";
+         ", got '" + shown(value) + "'";
 }
 
 std::optional<std::string> check_request_value(std::string_view name,
                                                std::string_view value) {
   if (name == "group-by") {
-    if (value_of(kGroupings, value)) return std::nullopt;
-    return not_in_message(value, kGroupings);
+    return check_named(kGroupings, value);
   }
   if (name == "sort-by") {
-    if (value_of(kOrders, value)) return std::nullopt;
-    return not_in_message(value, kOrders);
+    return check_named(kOrders, value);
   }
   if (name == "kind") {
-    if (value_of(kKinds, value)) return std::nullopt;
-    return not_in_message(value, kKinds);
-  }
-  // Only a '-' after the first byte marks a range, just as in tile_range.
-  if (name == "tile" && value.find('-', 1) != std::string_view::npos) {
-    if (tile_range(value)) return std::nullopt;
-    return "expected FIRST-LAST, two whole numbers from 0 to 4294967295 "
-           "with FIRST <= LAST, got '" + escape_control(value) + "'";
-  }
-  if (name == "tile" || name == "phase") {
+    return check_named(kKinds, value);
+  }
+  if (name == "tile") {
+    return check_tile(value);
+  }
+  if (name == "phase") {
     return check_decimal<std::uint32_t>(value);
   }
   if (name == "at" || name == "from" || name == "to") {
@@ -169,8 +191,9 @@
   std::uint64_t tiles = 0;  // named so far, ranges counted whole
   for (const auto& [name, value] : options) {
     if (!is_request_option(name)) {
-      // An unknown name is cut and escaped with shown(). Later messages print the name as is,
-      // since by then it matched the fixed list.
+      // An unknown name is cut and escaped with shown(), as bad values are in the messages of
+      // check_request_value. Later messages print the name as is, since by then it matched the
+      // fixed list.
       return "unknown parameter '" + shown(name) + "'";
     }
     if (!seen.insert(name).second && !is_repeatable(name)) {
